The table of list commands for the voice and nature panels presses one button per case on a freshly filled list. Real use is a run of presses, where each press starts from the selection and the files that the previous one left, and no case in the table covers that. The table also compares only the displayed rows and the library flags, so a panel that redraws its list but leaves the segment's files in the old order can pass. Let a case press several buttons in turn, cover emptying and refilling a list and moving a row past a library file, and check after every press that segment and list agree.

A `ListCase` holds a starting selection, one `command`, the chooser's answer and the expected end state. `runListCases` fills a segment, sets the selection, writes -1 into `segment.fileDuration`, queues an answer if the command is Add, and clicks once. The rows, the selection, the `libraryRelative` flags, the modified state and the length note are compared after that click. The table therefore describes single presses only, each starting from a selection that the test itself has made.

That leaves out the state that one command hands to the next. The comment above `listCases` says where the selection goes: with three rows, 2 becomes 1 after a removal, the only row leaves -1, and Up and Down carry the selection with the moved row. The purpose of those rules is that the user can press the same button again. A panel could report the right index after one press and still act on a stale one at the next, and the table would not notice.

The second weakness is in what gets compared. `rowsOf` reads the texts that the list control displays, and the only thing read back from the segment's entries is `libraryRelative`. Take a case with the files "one" and "two", both outside the library, row 0 selected and Down pressed. If a faulty panel redrew the list but left `segment.files` alone, the rows would be {"two", "one"} and the flags {false, false}. With those as the expected values both comparisons succeed, although the segment still plays "one" first.

Comparing the names in the segment with the rows closes this. In the same example the list gives {"two", "one"} and the segment gives {"one", "two"}, so the new comparison fails. I take the segment's names from `fileListRowText`, which the file list panel's header declares as the row text of an entry, without folder and extension. A small helper, `namesOf`, turns the entries into a vector of the same type that `rowsOf` returns, so a failure prints two readable lists.

For the sequences I considered turning `command` into a vector. That would force braces around the command in every existing entry and would still leave one `lengthUpdated` flag for a run in which Add measures the length and Down does not. Instead I keep the first command where it is and add a last member, `then`, holding further steps. Each step is a `ListStep` with its own button id and its own expectation about the length. Because `then` defaults to empty, the existing entries stay as they are and still run exactly one command.

A separate test with hand-written clicks would also work, but it would have to repeat the stage, the segment and the chooser for both panels. The table already runs through one function template with a `voice` argument, so a sequence placed there covers the voice and the nature panel at no extra cost. The runner builds a list of steps from the first command followed by `c.then`, and treats them all alike.

The length check has to move into that loop. Today it relies on the -1 marker: any other value after the click means that the length was measured. If the marker were set only once, a Remove followed by a Down would look as if Down had measured the length too. So the marker is written again before each step, and `updated` is read directly after each click and compared with `voice && step.lengthUpdated`.

The note count needs the same care, because the notes pile up over the run. At present the expected count is 1 or 0, depending on `updated`. In the loop a running total, `notes`, grows by one for each measured length, and the view's count must equal it after every step. For a single command this is the same check as before. For a longer run it also rejects a second note for one measurement, or a note sent by a move.

The first new case starts with three files and row 1 selected, and presses Remove three times and then Add. The first press leaves {"one", "three"} with index 1, the second leaves {"one"} with index 0, and the third leaves nothing with index -1. Add then brings in "Talk.Track", and because the list was empty, row 0 is selected. On the voice panel each of the four presses must measure the length, so the notes count up to 4; on the nature panel the count stays at 0.

The second new case starts with "one" and "two", adds "sea" from the library and presses Down three times. Adding keeps row 0 selected, so the rows go from {"one", "two", "sea"} to {"two", "one", "sea"} and then to {"two", "sea", "one"}. The third Down finds the row at the end and changes nothing. The expected flags are {false, true, false}, which also pins down that `libraryRelative` travels with its file when rows swap places; a swap of the paths alone would leave the `true` in the last position.

The chooser's answer needs one decision. A case has a single `added` list, and I queue it before each Add in the run, wherever that Add stands, so the comment on the member has to say so. Neither new case presses Add twice, so one list is enough. An empty list still means Cancel, as it does now.

The rows, the selection after the run, the flags and the modified state are still compared once at the end, because they describe the final state of a case. The agreement between list and segment is checked after every step, since it must hold at any moment and needs no expected value in the table. A trace with the button id goes around each step, so that a failure in the middle of a run shows which kind of press caused it. The expectations rest on the rules that the table already states, so I expect both panels to meet them without any change to the program.

@@ -53,6 +53,15 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The row texts that a segment's own entries call for, in their order. Compared with rowsOf, they
+// show whether the panel changed the segment or only its display.
+std::vector<std::string> namesOf(const std::vector<CFileListEntry>& files) {
+    std::vector<std::string> names;
+    for (const CFileListEntry& entry : files)
+        names.push_back(fileListRowText(entry));
+    return names;
 }
 
 // The base class depends on Panel, so its members have to be reached through this-> in here.
@@ -123,21 +132,30 @@
     }
 };
 
+// One press of a button in a run of several.
+struct ListStep {
+    int command;        // a button id
+    bool lengthUpdated; // voice only
+};
+
 // Both list panels over their segment's files.
 struct ListCase {
     const char* what;
     std::vector<int> files; // indexes into the stage's sound files
-    // The row selected before the command, -1 for none.
+    // The row selected before the first command, -1 for none.
     int selection;
     int command;                    // a button id, 0 for none
-    std::vector<std::string> added; // the chooser's answer; empty: Cancel
+    std::vector<std::string> added; // the chooser's answer to each Add; empty: Cancel
     // The names expected in the list afterwards, from top to bottom.
     std::vector<std::string> rows;
     int selectionAfter;
     // The expected libraryRelative flag of each remaining entry, in list order.
     std::vector<bool> relative;
     bool modified;
-    bool lengthUpdated; // voice only
+    bool lengthUpdated; // voice only, by the first command
+    // Pressed after the first command, each on the files and the selection that the step before it
+    // left. The expected values above hold after the last one.
+    std::vector<ListStep> then = {};
 };
 
 // The cases fix where the selection goes. Removing keeps the index unless it falls off the end:
@@ -145,6 +163,8 @@
 // and Down carry the selection with the moved row, and adding keeps it, or takes row 0 if the list
 // was empty. Moves modify the session but do not measure the length again, as the same files add
 // up to the same total.
+// The last two cases press several buttons in turn: one empties the list and fills it again, the
+// other carries a row past a library file to the end, where one more Down changes nothing.
 std::vector<ListCase> listCases() {
     // Joined to the file names below without a separator in between. The added paths are not
     // created by the test, so adding must work without a readable file.
@@ -223,6 +243,28 @@
          true,
          true},
         {"add cancelled", {0}, 0, P::kAddId, {}, {"one"}, 0, {false}, false, false},
+        {"remove until empty, then add",
+         {0, 1, 2},
+         1,
+         P::kRemoveId,
+         {"/elsewhere/Talk.Track.MP3"},
+         {"Talk.Track"},
+         0,
+         {false},
+         true,
+         true,
+         {{P::kRemoveId, true}, {P::kRemoveId, true}, {P::kAddId, true}}},
+        {"add a library file, then down past it",
+         {0, 1},
+         0,
+         P::kAddId,
+         {library + "sea.ogg"},
+         {"two", "sea", "one"},
+         2,
+         {false, true, false},
+         true,
+         true,
+         {{P::kDownId, false}, {P::kDownId, false}, {P::kDownId, false}}},
     };
 }
 
@@ -243,11 +285,25 @@
         stage.panel.setSegment(&segment);
         // Has to follow setSegment, which fills the list and makes its own selection.
         stage.panel.fileList().setSelection(c.selection);
-        // Set after setSegment too, so that only the command under test can replace the -1.
-        segment.fileDuration = -1; // unchanged unless the length is measured again
-        if (c.command == P::kAddId)
-            stage.chooser().answers.push_back({!c.added.empty(), c.added});
-        stage.click(c.command);
+        std::vector<ListStep> steps = {{c.command, c.lengthUpdated}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        std::size_t notes = 0;
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "button " << step.command);
+            // Set anew before each click, so that only this step can replace the -1.
+            segment.fileDuration = -1; // unchanged unless the length is measured again
+            if (step.command == P::kAddId)
+                stage.chooser().answers.push_back({!c.added.empty(), c.added});
+            stage.click(step.command);
+            // A measured length is told from an untouched one by the marker alone; the files'
+            // actual lengths do not matter here. Each new length must come with exactly one note
+            // to the view, and no note may come without one.
+            const bool updated = segment.fileDuration != -1;
+            EXPECT_EQ(updated, voice && step.lengthUpdated);
+            notes += updated;
+            EXPECT_EQ(stage.notesOf(UWM_SEGMENT_TIMES_CHANGED), notes);
+            EXPECT_EQ(rowsOf(stage.panel.fileList()), namesOf(segment.files));
+        }
 
         EXPECT_EQ(rowsOf(stage.panel.fileList()), c.rows);
         EXPECT_EQ(stage.panel.fileList().getSelection(), c.selectionAfter);
@@ -256,12 +312,6 @@
             relative.push_back(entry.libraryRelative);
         EXPECT_EQ(relative, c.relative);
         EXPECT_EQ(stage.doc.isSessionModified(), c.modified);
-        // A measured length is told from an untouched one by the marker alone; the files' actual
-        // lengths do not matter here. Each new length must come with exactly one note to the view,
-        // and no note may come without one.
-        const bool updated = segment.fileDuration != -1;
-        EXPECT_EQ(updated, voice && c.lengthUpdated);
-        EXPECT_EQ(stage.notesOf(UWM_SEGMENT_TIMES_CHANGED), updated ? 1u : 0u);
     }
 }
 
